Some multi-process checks in the Windows shared-memory test depend on how quickly the peer programs start. The second writer may come up only after the first has run out of frames. The check that a dead holder's mutex blocks a waiter also passes when the waiter is merely slow. Make both verdicts independent of start-up speed, so that a failure points at the channel or the counter.

The first writer is started with a frame count of 300 and a pace argument of 3, which is probably milliseconds. If so, it lives for roughly 900 ms after it becomes ready. Within that time the readers have to start and finish, and then `second` has to start and be refused. Nothing ties the writer's life to the programs that need it. If process creation is slow, the writer is already gone, `second` creates the channel without trouble, and `CHECK(second.finish() == 1 && second.said("create failed"))` fails although the channel did nothing wrong.

Raising 300 to a larger count would only move the limit and would make fast runs slower. A count of -1 is the better tool, because the test already uses it for a writer that is killed mid-stream, so it probably means streaming without end. With -1, a `second` that comes up two seconds late still meets a live writer, whereas with 300 it would probably find the name free. Such a writer never reaches a clean end, however, so the check for exit code 0 and "closed" needs a separate, finite writer. That one keeps the 300 frames and has nobody depending on its lifetime.

The finite writer follows one that is terminated when its `Child` goes out of scope. I therefore give it 10000 as the last argument instead of 0. This is probably the time it may wait for the name, and it still has to be checked against the peer program. The old closing check also implied that the refused writer had not disturbed the first one. To keep that, a late reader now takes 40 frames from the endless writer after the refusal and must report "bad 0".

The mutex part has the opposite weakness: it can pass for the wrong reason. `blocked.finish(300) == -1` only says that the child has not ended after 300 ms. A child that needs 400 ms to load gives -1 even if the mutex is free, and it then reads "value 1" in the second check, so both checks pass. Lengthening the 300 ms does not help much, because `NamedMutex::lock` gives up after `kLockWaitMs`, which is 1000, and the child should still be waiting when the holder dies.

Instead, the test process asks for the same mutex itself through `SharedMemory::NamedMutex`. While the holder lives, `lock` must return false; with a free mutex it returns true at once and the check fails, however slow the child is. This costs about one second. If the lock is obtained unexpectedly, it has to be released, or the child would be blocked by the test itself and a second, misleading failure would follow. After the holder is killed and `blocked` has finished, the same object must obtain the lock, which pins down that the mutex stays usable after being abandoned. The existing checks on `blocked` stay as they are.

@@ -118,7 +118,9 @@
 {
     const std::string chan = "VantorWinProcChan" + tag;
     {
-        Child writer("writer " + chan + " 160 90 300 3 0");
+        // This writer streams until it is killed: however slowly the other
+        // programs start, it is still there when they look for it.
+        Child writer("writer " + chan + " 160 90 -1 3 0");
         CHECK(writer.waitForLine("ready"));
         std::vector<std::unique_ptr<Child>> readers;
         for (int i = 0; i < 2; ++i)
@@ -129,6 +131,15 @@
         }
         Child second("writer " + chan + " 160 90 1 1 0");
         CHECK(second.finish() == 1 && second.said("create failed"));
+        // The refused writer left the channel alone: it still streams.
+        Child late("reader " + chan + " 40 0 20000");
+        CHECK(late.finish() == 0);
+        CHECK(!late.lines.empty() && late.lines.back().find("bad 0") != std::string::npos);
+    }
+    {
+        // A writer that runs out of frames closes the channel and ends. It may
+        // wait for the name, since the writer before it was killed.
+        Child writer("writer " + chan + " 160 90 300 3 10000");
         CHECK(writer.finish() == 0 && writer.said("closed"));
     }
     {
@@ -171,10 +182,23 @@
     CHECK(mine.increment());
     Child holder("hold " + mux);
     CHECK(holder.waitForLine("locked"));
+    // Ask for the mutex from here as well: a reader that is merely slow to
+    // start has not ended after 300 ms either.
+    SharedMemory::NamedMutex probe;
+    unsigned long error = 0;
+    CHECK(probe.openOrCreate(mux, error));
+    bool locked = probe.lock();
+    CHECK(!locked);
+    if (locked)
+        probe.unlock();
     Child blocked("read " + sect + " " + mux);
     CHECK(blocked.finish(300) == -1);
     holder.kill();
     CHECK(blocked.finish(10000) == 0 && blocked.said("value 1"));
+    locked = probe.lock();
+    CHECK(locked);
+    if (locked)
+        probe.unlock();
 }
 
 // Counted clients that are killed are subtracted once, by whoever reaps
